The date window tests place all their items in March 2024 and check which rows are shown for one window only, from the 10th to the 12th. A mistake in the date arithmetic at the end of a month, on the leap day or at New Year would go unnoticed. Check the same item cases under the four date formats for windows at those places too, and for one a whole month long. Also check which rows appear when an open query's window is moved and moved back. Each parameterised case should be named after its format and window.

The item table ties every row to an absolute day of March 2024, and its kept flag is defined for a window from the 10th to the 12th. The parameterised test sets that one window and then sets it again with times added to the bounds. The date format varies between runs, but the dates never do.

This leaves a weak spot, because the interesting rows are the ones at the edges. An item that starts at 23:00 the day before and runs for 120 minutes depends on what the day before is. With the 10th as the first day, it is the 9th, so taking one from the day number inside a month gives the right answer even if the month is handled wrongly. The same holds for the day after the window, which is always the 13th.

The table's cases are already good, so I want to keep them and move them, not write a second table for each new window. The rows are really relative statements: the day before, two days before, the first day, the last day, the day after. If the table says that directly, one set of kept flags serves any window of suitable length, and each new window costs one line.

An item therefore counts its day from an edge of the window, either the first or the last day, plus an offset. One anchor would not be enough, because the rows at 23:30 on the last day and on the day after must follow the end of the window when its length changes. The item that starts the day before at 10:00 and lasts two days ends at 10:00 on the second day, so it ends inside any window of two days or more. Each window I choose has at least three days.

The alternative is to keep the March dates and compute the expectation in the test from begin, duration and recurrence. I reject that, because the test would then hold a second copy of the rule it is meant to check, and the same misunderstanding could sit in both. Hand-written flags in a table stay independent of the query and are easy to read.

The windows are picked for their edges. One stays inside March as before. One runs from 28 February to 1 March 2024 and has the leap day in the middle. One starts on 1 March, so its day before is 29 February. One starts on 31 December 2024 and ends in the next year, and one starts on 1 January 2025, so that the overlapping items begin in the old year. The last covers February 2024 from the 1st to the 29th, which also varies the length.

Take the row of 120 minutes from 23:00. Under the present lines it begins on 9 March and ends at 1:00 on the 10th, whatever the parameter is. Under the new lines, with the window that starts on 1 March, First() gives 1 March and the offset of -1 gives 29 February, so the item ends at 1:00 on 1 March and must be shown. With the window that starts on 1 January 2025 the same row begins on 31 December 2024.

The row for the day after the window shows the other edge. Today it is always 13 March. For the February window, Last() is 1 February plus 29 minus 1, which is 29 February, and the offset of 1 puts the item on 1 March. It must stay hidden, and a window that ran one day too far would show it.

A window stores its year, month, day and length as plain integers and calls EncodeDate only when First() is asked for. The constants are built during static initialisation, and I prefer not to call platform code at that point. Adding whole days to the encoded number is safe here, since the tests already treat these values as day numbers with a fraction for the time.

The formats and the windows are combined in full, which makes 24 cases out of four formats and six windows. Pairing them matters because a format that swaps day and month behaves differently by date: 1/1/2025 reads the same both ways, while 12/31/2024 is no valid date when the day is expected first. Numbered cases would be hard to read at that count, so each one takes its name from the format and the window. Anyone who filters by the old numeric suffix has to use the new names.

The time of day of the bounds must still not matter, so the second call stays and adds 0.75 to the first day and 0.25 to the last day of whichever window is being tested. The item at midnight on the first day and the one at 23:30 on the last day are among the ones that would disappear if those fractions counted.

I also want a check on rows when an open query moves to another window. With the items placed around 10 to 12 March, the rows that lie nine days before the window begin on 1 March. A window from 28 February to 1 March includes its last day, so it must show the recurring item and the one with the empty rule, both from that day. The other rows begin on 8 March or later and must not appear. Moving back must give the original list again.

The test that removes the window needs little: it now places its items around the window inside March, which is still the 10th to the 12th, so its bounds and its count of 13 hold. The table keeps its fifteen rows, of which the task and the deleted one are the two that are left out there.

What the tests should pin down is that the answer depends only on where an item lies relative to the window. I avoid expectations that the present checks do not support. In particular, I add no one-day window, since the two-day item would then run past its end, and that is a separate question. The new expectations should hold for the program as it stands, because the window's text is probably built from ISO dates and nothing in it should depend on the month.

@@ -1,11 +1,12 @@
 // The date window of the scheduled-items query: which rows a window keeps
 // (the organiser's cases and items that begin the day before and run into
-// the window), under several user date formats, and when the query's text
-// is rebuilt.
+// the window), under several user date formats and for windows inside a month
+// and at the end of a month or year, and when the query's text is rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "data/dm/date_window.h"
 #include "platform/date_time.h"
@@ -18,48 +19,74 @@
 // Checks the date window by posting one table of items and comparing the rows the query then shows
 // with those the table marks as kept. AddItems fills TTask through Q_App, Shown reads the query
 // back and Kept lists the expected names; both lists are sorted, so row order does not count. The
-// parameterised test repeats this under four date formats. Other tests plant a marker text in the
-// query to see whether SetAppDateWindow rewrote it, and the last looks at the generated SQL alone.
+// parameterised test repeats this for every pairing of four date formats and six windows; the items
+// are placed relative to the window, so one table serves them all. Other tests plant a marker text
+// in the query to see whether SetAppDateWindow rewrote it, and the last looks at the generated SQL
+// alone.
+
+// A window of whole days. The date is encoded on demand, not while the constants are initialised.
+struct WindowDays {
+  const char* name;  // part of the test's name: letters and digits only
+  int year;
+  int month;
+  int day;
+  int days;  // at least 2, or the two-day item of the table would run past the end
+  double First() const { return platform::EncodeDate(year, month, day); }
+  double Last() const { return First() + days - 1; }
+};
+
+constexpr WindowDays kInsideAMonth{"InsideAMonth", 2024, 3, 10, 3};
+constexpr WindowDays kOverTheLeapDay{"OverTheLeapDay", 2024, 2, 28, 3};
+
+// The day of the window from which an item's offset counts.
+enum class Edge { First, Last };
+
 struct Item {
   const char* name;
-  int day;                  // of March 2024
+  Edge edge;
+  int offset;               // days after the edge; negative: before it
   std::optional<int> time;  // minutes after midnight; none: NULL
   int duration;             // minutes
-  bool kept;                // by a window from the 10th to the 12th
+  bool kept;                // by the window the item is placed around
   const char* recurrence = "";
   bool wholeDay = false;
   bool isATask = false;
   bool deleted = false;
-};
-
-// The window includes its last day, so 23:30 on the 12th is kept. 120 minutes from 23:00 on the
-// 9th run until 1:00 on the 10th and overlap. Without a time an item counts from midnight: a day
-// from the 9th just reaches the 10th and is kept, a day from the 8th ends too early. A recurring
-// item that began earlier is kept whatever its duration, but one that begins after the window is
-// not.
+
+  double BeginDay(const WindowDays& window) const {
+    return (edge == Edge::First ? window.First() : window.Last()) + offset;
+  }
+};
+
+// The window includes its last day, so 23:30 on that day is kept. 120 minutes from 23:00 on the day
+// before run until 1:00 on the first day and overlap. Without a time an item counts from midnight:
+// a day from the day before just reaches the window and is kept, a day from two days before ends
+// too early. A recurring item that began earlier is kept whatever its duration, but one that begins
+// after the window is not.
 const Item kItems[] = {
-    {"9th 10:00 for 30 minutes", 9, 600, 30, false},
-    {"9th 10:00 for two days", 9, 600, 2880, true},
-    {"13th", 13, 600, 30, false},
-    {"recurring from the 1st", 1, 600, 30, true, "RRULE:FREQ=DAILY;INTERVAL=1"},
-    {"9th 23:00 for 120 minutes", 9, 1380, 120, true},
-    {"9th without a time for a day", 9, std::nullopt, 1440, true},
-    {"8th without a time for a day", 8, std::nullopt, 1440, false},
-    {"10th at midnight", 10, 0, 30, true},
-    {"12th 23:30", 12, 1410, 30, true},
-    {"12th whole day", 12, std::nullopt, 0, true, "", true},
-    {"recurring from the 11th", 11, 600, 30, true, "RRULE:FREQ=WEEKLY;INTERVAL=1"},
-    {"recurring from the 13th", 13, 600, 30, false, "RRULE:FREQ=WEEKLY;INTERVAL=1"},
-    {"empty rule from the 1st", 1, 600, 30, false, ""},
-    {"task on the 10th", 10, 600, 30, false, "", false, true},
-    {"deleted on the 10th", 10, 600, 30, false, "", false, false, true},
+    {"day before 10:00 for 30 minutes", Edge::First, -1, 600, 30, false},
+    {"day before 10:00 for two days", Edge::First, -1, 600, 2880, true},
+    {"day after the window", Edge::Last, 1, 600, 30, false},
+    {"recurring from nine days before", Edge::First, -9, 600, 30, true, "RRULE:FREQ=DAILY;INTERVAL=1"},
+    {"day before 23:00 for 120 minutes", Edge::First, -1, 1380, 120, true},
+    {"day before without a time for a day", Edge::First, -1, std::nullopt, 1440, true},
+    {"two days before without a time for a day", Edge::First, -2, std::nullopt, 1440, false},
+    {"first day at midnight", Edge::First, 0, 0, 30, true},
+    {"last day 23:30", Edge::Last, 0, 1410, 30, true},
+    {"last day whole day", Edge::Last, 0, std::nullopt, 0, true, "", true},
+    {"recurring from the second day", Edge::First, 1, 600, 30, true, "RRULE:FREQ=WEEKLY;INTERVAL=1"},
+    {"recurring from the day after the window", Edge::Last, 1, 600, 30, false, "RRULE:FREQ=WEEKLY;INTERVAL=1"},
+    {"empty rule from nine days before", Edge::First, -9, 600, 30, false, ""},
+    {"task on the first day", Edge::First, 0, 600, 30, false, "", false, true},
+    {"deleted on the first day", Edge::First, 0, 600, 30, false, "", false, false, true},
 };
 
 double March(int day) { return platform::EncodeDate(2024, 3, day); }
 
 class DateWindowTest : public DataModuleTest {
  protected:
-  void AddItems() {
+  // Posts the whole table, placed around the window.
+  void AddItems(const WindowDays& window) {
     vsx::TVSXQuery& app = *dm->Q_App;
     // The query is left open, and the tests rely on that: SetAppDateWindow reopens an open query
     // but does not open a closed one.
@@ -67,7 +94,7 @@
     for (const Item& item : kItems) {
       app.Append();
       app.FieldByName("Description")->SetAsWideString(QString::fromUtf8(item.name).toStdU16String());
-      app.FieldByName("BeginDate")->SetAsDateTime(March(item.day));
+      app.FieldByName("BeginDate")->SetAsDateTime(item.BeginDay(window));
       // Minutes become a fraction of a day, so 1380 is stored as 0.9583, or 23:00. Items without a
       // time leave the field unwritten.
       if (item.time) app.FieldByName("Time")->SetAsDateTime(*item.time / 1440.0);
@@ -102,35 +129,54 @@
 };
 
 struct DateFormat {
+  const char* name;  // part of the test's name: letters and digits only
   const char* pattern;
   char separator;
 };
 
-class DateWindowFormatTest : public DateWindowTest, public ::testing::WithParamInterface<DateFormat> {};
+using FormatAndWindow = std::tuple<DateFormat, WindowDays>;
+
+class DateWindowFormatTest : public DateWindowTest, public ::testing::WithParamInterface<FormatAndWindow> {};
+
+std::string CaseName(const ::testing::TestParamInfo<FormatAndWindow>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(DateWindowFormatTest, KeepsEveryItemThatOverlapsTheWindowAndRecurringOnesBegunBeforeIt) {
+  const auto& [format, window] = GetParam();
   platform::TFormatSettings settings = platform::DefaultFormatSettings();
-  settings.ShortDateFormat = GetParam().pattern;
-  settings.DateSeparator = GetParam().separator;
+  settings.ShortDateFormat = format.pattern;
+  settings.DateSeparator = format.separator;
   // In force before the items are posted and the window is built, so both happen under the format
   // being tested.
   const platform::ScopedFormatSettings scoped(settings);
-  AddItems();
-  dm->SetAppDateWindow(March(10), March(12));
+  AddItems(window);
+  dm->SetAppDateWindow(window.First(), window.Last());
   ASSERT_TRUE(dm->Q_App->Active());
   EXPECT_EQ(Shown(), Kept());
   // The time of day of the bounds does not count.
-  dm->SetAppDateWindow(March(10) + 0.75, March(12) + 0.25);
-  // The bounds are now 18:00 on the 10th and 6:00 on the 12th, yet the items at midnight on the
-  // 10th and at 23:30 on the 12th must still appear.
+  dm->SetAppDateWindow(window.First() + 0.75, window.Last() + 0.25);
+  // The bounds are now 18:00 on the first day and 6:00 on the last, yet the items at midnight on
+  // the first day and at 23:30 on the last must still appear.
   EXPECT_EQ(Shown(), Kept());
 }
 
 // The first two formats swap day and month: 10 March written as 10/3/2024 would be 3 October in
 // the other. A window built from the user's format would therefore miss its rows in one of them.
-INSTANTIATE_TEST_SUITE_P(UserFormats, DateWindowFormatTest,
-                         ::testing::Values(DateFormat{"d/M/yyyy", '/'}, DateFormat{"M/d/yyyy", '/'},
-                                           DateFormat{"yyyy-MM-dd", '-'}, DateFormat{"dd.MM.yy", '.'}));
+// The windows put the end of a month or year, or the leap day, inside the window or just before or
+// after it, where the items that begin the day before and the day after lie.
+INSTANTIATE_TEST_SUITE_P(
+    UserFormats, DateWindowFormatTest,
+    ::testing::Combine(::testing::Values(DateFormat{"DayFirst", "d/M/yyyy", '/'},
+                                         DateFormat{"MonthFirst", "M/d/yyyy", '/'},
+                                         DateFormat{"YearFirst", "yyyy-MM-dd", '-'},
+                                         DateFormat{"ShortYear", "dd.MM.yy", '.'}),
+                       ::testing::Values(kInsideAMonth, kOverTheLeapDay,
+                                         WindowDays{"AfterTheLeapDay", 2024, 3, 1, 3},
+                                         WindowDays{"OverNewYear", 2024, 12, 31, 3},
+                                         WindowDays{"FromNewYear", 2025, 1, 1, 3},
+                                         WindowDays{"WholeFebruary", 2024, 2, 1, 29})),
+    CaseName);
 
 TEST_F(DateWindowTest, TheTextIsRebuiltOnlyForNewDatesOrAfterItWasInvalidated) {
   dm->SetAppDateWindow(March(10), March(12));
@@ -163,8 +209,22 @@
   EXPECT_EQ(dm->AppWindowTo(), March(2));
 }
 
+TEST_F(DateWindowTest, MovingTheWindowOfAnOpenQueryShowsTheItemsOfTheNewDays) {
+  AddItems(kInsideAMonth);
+  dm->SetAppDateWindow(kInsideAMonth.First(), kInsideAMonth.Last());
+  EXPECT_EQ(Shown(), Kept());
+  // Nine days before the 10th is 1 March, the last day of the new window. The other items begin on
+  // the 8th or later.
+  dm->SetAppDateWindow(kOverTheLeapDay.First(), kOverTheLeapDay.Last());
+  const std::vector<std::string> onTheFirstOfMarch = {"empty rule from nine days before",
+                                                      "recurring from nine days before"};
+  EXPECT_EQ(Shown(), onTheFirstOfMarch);
+  dm->SetAppDateWindow(kInsideAMonth.First(), kInsideAMonth.Last());
+  EXPECT_EQ(Shown(), Kept());
+}
+
 TEST_F(DateWindowTest, RemovingTheWindowShowsEveryScheduledItemAndForgetsTheBounds) {
-  AddItems();
+  AddItems(kInsideAMonth);
   dm->SetAppDateWindow(March(10), March(12));
   // Closed on purpose: unlike setting a window, removing it opens the query even when it was
   // closed.
